The inventory benchmark times MarkInstalled with a single catalogue of 10,000 applications and varies only the number of installed programs. It therefore cannot show how the cost grows with the catalogue, although the one-pass match is meant to avoid paying for every combination of application and program. Please have the benchmark also cover 2,500 and 5,000 applications, each against 2,000 and all installed programs, and finish with a table comparing every combination's times with the smallest one. The existing 10,000 application measurements should keep the same catalogue and the same printed lines.

The benchmark builds one CatalogTree from kApplications, which is 10000, and then loops over two lengths of the installed list: the first 2000 rows and all of rows. For each length it prints the time of MarkInstalled, the time of the match alone and the time of the straightforward scan. The catalogue never changes size, so one of the two inputs that drive the cost is held constant for the whole run.

That matters because of what the match promises. SubstringAutomaton is documented as costing the length of the texts plus the length of the names, not their product. The search names of the applications are the texts, so a claim about a sum rather than a product needs both inputs to vary. With only the installed list moving, a cost that grew too fast in the number of applications would look like one larger number with nothing beside it.

The ratio printed today, scan / match, does not fill this gap. It says how much slower the scan is at one size, which is useful, but it does not say whether either time follows the sum or the product of the two lists. A reader would have to change kApplications, rebuild, run again and compare the outputs by hand.

I want three catalogue sizes, 2,500, 5,000 and 10,000, each paired with both lengths of the installed list. That makes six pairings. Keeping 10,000 as the largest size preserves the measurement that exists now, and choosing smaller sizes for the other two limits the extra running time. The scan dominates that time and should cost roughly in proportion to the number of pairs, so a catalogue of 20,000 would add more work than the two smaller sizes together.

The simplest way to get several sizes would be to build a fresh tree for each one. I prefer to grow a single tree. The code that adds categories moves into a function, growCatalogue, which starts at the number of top-level nodes already present and adds whole categories until the requested size is reached. Calling it again with the same size adds nothing, so the second installed length of each size reuses the catalogue as it stands.

Growing the tree also makes the sizes comparable. The std::mt19937 engine with seed 11 lives outside the function and is passed by reference, so its draws continue where the previous size stopped. Each smaller catalogue is therefore exactly the beginning of the larger one, and a difference in time comes from the added applications rather than from a different set of names. When the tree reaches 100 categories, it has been filled with the same serials in the same order as today.

This puts two conditions on the list of sizes. It has to be increasing, because the tree never shrinks, and each size has to be a multiple of the category size, because only whole categories are added. The values 2500, 5000 and 10000 with a category size of 100 meet both conditions, giving 25, 50 and 100 categories. I state the conditions in a comment beside the constant, since someone adding a size will look there first.

The rule for naming applications stays as it is. Every tenth serial takes an installed name through serial % rows.size(), and the others get a random name ending in 100000 + serial. The largest serial is 9999, so those endings stay at six digits and remain longer than any installed serial below 5000. The smaller catalogues therefore keep the same proportion of one application in ten that takes an installed name.

Each pairing needs to remember its results until the end, so I use a small struct holding the two sizes and the three best times. The main loop runs over a vector of these and fills in the times after printing the existing block for that pairing. This keeps the loop body almost untouched, whereas a second nested loop would indent all of it again for no benefit. The line that prints the number of applications has to read the size from the pairing, because kApplications no longer exists.

The final table divides every time by that of the first pairing, 2,500 applications with 2,000 programs. Raw milliseconds are already printed in the blocks, so repeating them would add little. Beside the time ratios I print two reference columns: the growth of the two lists added together, called names, and the growth of their product, called pairs. A match that behaves as documented should stay near the first, while the scan should move with the second.

Take the last pairing, 10,000 applications against 5,000 installed programs, assuming all 5,000 generated entries reach rows. Today its block appears with a scan-to-match ratio and nothing else to judge it by. In the table, names is 15000 / 4500, printed as 3.3, and pairs is 50,000,000 / 5,000,000, printed as 10.0. For 5,000 applications against 2,000 programs the two columns read 1.6 and 2.0. The further apart the columns are, the easier it is to tell the two kinds of growth apart, which is why the largest pairing is the most telling row.

The names column is an approximation, and I do not want to present it as more. The automaton's cost depends on text length, not on the number of texts, and the search names with a six-digit serial are slightly longer than the installed ones. The scan is also not purely a product, because it can stop at the first hit for an application that is found. For these reasons the table gives the reference columns as guides and does not turn them into a pass or fail.

Reusing the tree means that marks from one pairing are still on the nodes when the next one starts. That is already the case between the two installed lengths today. The agreement check is described as running after all the timings, and it probably has to clear earlier marks for the present loop to work, so it should serve the new order equally well. The one new situation is a longer installed list being followed by a shorter one at the next catalogue size, which that same clearing covers.

There is no unit test to extend here, since timings cannot be pinned down. What is worth checking on a run is that six blocks appear, that each reports the same marks, and that the two blocks for 10,000 applications give the same marked counts as before. The first row of the table must read 1.0 in every ratio column, because it is divided by itself. The comment at the top also has to change, as it names 10,000 as the only catalogue size.

@@ -1,8 +1,9 @@
 // Inventory build and reconciliation at the sizes of real machines and catalogues:
 // a system.reg of 5,000 uninstall entries among 200,000 other keys, and MarkInstalled
-// for 10,000 applications against 2,000 and 5,000 installed programs, beside the
-// straightforward match (every installed name searched for every application), which
-// must mark the same applications.
+// for 2,500, 5,000 and 10,000 applications against 2,000 and 5,000 installed programs,
+// beside the straightforward match (every installed name searched for every application),
+// which must mark the same applications. A last table compares every pairing with the
+// smallest one, to show how the times grow with both lists.
 //
 // Usage: bench_inventory [work folder]   (default: a new folder under /tmp)
 #include "core/inventory/installed_marks.h"
@@ -30,7 +31,10 @@
 // Each timed block runs kRuns times, and only the fastest run is kept.
 constexpr int kUninstallEntries = 5000;
 constexpr int kOtherKeys = 200000;
-constexpr int kApplications = 10000;
+// One tree grows through these sizes by whole categories, so they must increase and be multiples
+// of kCategorySize.
+constexpr int kCatalogueSizes[] = {2500, 5000, 10000};
+constexpr int kCategorySize = 100;
 constexpr int kRuns = 5;
 
 // Names are two of these 24 words plus a serial, for example "Photo Zip 17". The serial keeps the
@@ -142,6 +146,60 @@
     return agree;
 }
 
+// Adds whole categories until the tree holds `applications` applications; about one in ten names
+// an installed program. With the same tree and engine on every call, a smaller catalogue is the
+// beginning of the larger ones.
+void growCatalogue(quenvo::CatalogTree& tree, int applications,
+                   const std::vector<quenvo::TInstalledProgram>& rows, std::mt19937& random) {
+    const int present = static_cast<int>(tree.topLevel().size());
+    for (int c = present; c < applications / kCategorySize; ++c) {
+        quenvo::CatalogNode* category = tree.addChild(nullptr);
+        for (int a = 0; a < kCategorySize; ++a) {
+            const int serial = c * kCategorySize + a;
+            quenvo::CatalogNode* node = tree.addChild(category);
+            // Every tenth application takes an installed name. Serial 30, for example, takes
+            // rows[30 % rows.size()], so rows must not be empty here. The other names end in a
+            // six-digit serial of at least 100000. Installed serials stay below 5000, so no
+            // installed name can contain them.
+            node->Entry.SearchName = serial % 10 == 0
+                                         ? rows[static_cast<std::size_t>(serial) % rows.size()].Name
+                                         : randomName(random, 100000 + serial);
+            node->Entry.DownloadSizeBytes = std::to_string(serial * 1000);
+        }
+    }
+}
+
+// A catalogue size with a length of the installed list, and their best times in milliseconds.
+struct Pairing {
+    int applications;
+    std::size_t installed;
+    double mark = 0;
+    double match = 0;
+    double scan = 0;
+};
+
+// Prints every pairing as a multiple of the first one. "names" is the growth of both lists added
+// together, which the match should follow, and "pairs" that of their product, which the full scan
+// should follow.
+void printGrowth(const std::vector<Pairing>& pairings) {
+    const Pairing& first = pairings.front();
+    const auto names = [](const Pairing& pairing) {
+        return static_cast<double>(pairing.applications) + static_cast<double>(pairing.installed);
+    };
+    const auto pairs = [](const Pairing& pairing) {
+        return static_cast<double>(pairing.applications) * static_cast<double>(pairing.installed);
+    };
+    std::printf("growth, as multiples of the first row:\n");
+    std::printf("  %12s %9s %7s %7s %13s %7s %7s\n", "applications", "installed", "names", "pairs",
+                "MarkInstalled", "match", "scan");
+    for (const Pairing& pairing : pairings) {
+        std::printf("  %12d %9zu %7.1f %7.1f %13.1f %7.1f %7.1f\n", pairing.applications,
+                    pairing.installed, names(pairing) / names(first), pairs(pairing) / pairs(first),
+                    pairing.mark / first.mark, pairing.match / first.match,
+                    pairing.scan / first.scan);
+    }
+}
+
 // Starts from 1e300 so that the first run always replaces it. The side effects of the last run are
 // the ones kept.
 template <typename F> double bestMilliseconds(F&& run) {
@@ -184,28 +242,19 @@
     });
     std::printf("inventory build, ASCII order (%zu rows):  %8.1f ms\n", rows.size(), build);
 
-    // 10,000 applications in 100 categories; about one in ten names an installed program.
+    // Each catalogue size runs with the first 2000 rows and then with all of them. rows must hold
+    // at least 2000 entries for the first range.
+    std::vector<Pairing> pairings;
+    for (const int applications : kCatalogueSizes) {
+        pairings.push_back({applications, 2000});
+        pairings.push_back({applications, rows.size()});
+    }
     std::mt19937 random(11);
-    // Builds 100 categories of 100 applications each.
     quenvo::CatalogTree tree;
-    for (int c = 0; c < kApplications / 100; ++c) {
-        quenvo::CatalogNode* category = tree.addChild(nullptr);
-        for (int a = 0; a < 100; ++a) {
-            const int serial = c * 100 + a;
-            quenvo::CatalogNode* node = tree.addChild(category);
-            // Every tenth application takes an installed name. Serial 30, for example, takes
-            // rows[30 % rows.size()], so rows must not be empty here. The other names end in a
-            // six-digit serial of at least 100000. Installed serials stay below 5000, so no
-            // installed name can contain them.
-            node->Entry.SearchName = serial % 10 == 0
-                                         ? rows[static_cast<std::size_t>(serial) % rows.size()].Name
-                                         : randomName(random, 100000 + serial);
-            node->Entry.DownloadSizeBytes = std::to_string(serial * 1000);
-        }
-    }
-    // Runs with the first 2000 rows and then with all of them. rows must hold at least 2000
-    // entries for the first range.
-    for (const std::size_t installed : {std::size_t{2000}, rows.size()}) {
+    for (Pairing& pairing : pairings) {
+        // Adds nothing when the previous pairing had the same catalogue size.
+        growCatalogue(tree, pairing.applications, rows, random);
+        const std::size_t installed = pairing.installed;
         const std::vector<quenvo::TInstalledProgram> some(
             rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(installed));
         const double mark = bestMilliseconds([&] { quenvo::MarkInstalled(tree, some, '.'); });
@@ -234,8 +283,8 @@
         }
         // Runs after all the timings, so the comparison has no effect on the measured times.
         const bool same = marksAgree(tree, some, scanned);
-        std::printf("%d applications x %zu installed programs (%d marked):\n", kApplications,
-                    installed, marked);
+        std::printf("%d applications x %zu installed programs (%d marked):\n",
+                    pairing.applications, installed, marked);
         std::printf("  MarkInstalled (one pass, sizes included): %8.1f ms\n", mark);
         std::printf("  its match alone (automaton and pass):      %8.1f ms\n", match);
         // The ratio shows how many times slower the full scan is than the match alone. A
@@ -243,7 +292,11 @@
         std::printf("  every name for every application:         %8.1f ms  (%.0f x the match; same "
                     "marks: %s)\n",
                     scan, scan / match, same ? "yes" : "NO");
-    }
+        pairing.mark = mark;
+        pairing.match = match;
+        pairing.scan = scan;
+    }
+    printGrowth(pairings);
 
     // Removes only the default folder. A folder given on the command line is kept.
     if (argc <= 1) {
